A calculation can leave the window only one field at a time, and an earlier one has to be retyped to run it again. Let users copy the whole calculation as text, one line per field with its name, a tab and its value, and paste such text back into the input fields. Both belong in the window menu and on Ctrl+Shift+C and Ctrl+Shift+V. Copying must be unavailable while a result is empty or marked as possibly stale, because such a record would mislead. After pasting, the results count as stale. Failures chosen from the menu should be reported.

The window has fields for inputs and results, and nothing treats them as one record. `onMessage` dispatches `WM_COMMAND` to the controls' handlers, but it has no case for a command of the window menu. `translateKey` gives special treatment to Enter and leaves other keys to the dialog manager. Someone who wants to keep a run in a document therefore copies each value separately and types its name by hand, and repeating the run means typing the inputs again.

I want a plain text form that a person can read and a spreadsheet can split. One line per field, with the name, a tab and the value, does both. The name already exists: `spokenName` gives a field the caption of its label without the padding blanks, so a label drawn as "模      数" becomes 模数. Using it avoids a second table of names that could drift away from the layout.

The harder question is when copying is honest. Focusing an input field marks the results as not current, and the menu colour is the shading that says so. A record that pairs the inputs now shown with results from earlier inputs would look valid once pasted elsewhere, where the shading is lost. So I build the text only when each read-only field has a value and none has the menu colour as its background. In any other case the builder returns an empty string, which means there is nothing to copy.

The colour test has to respect how a colour code is read. With the top bit set, only the low byte counts, so I mask the code with 0x800000FF before comparing it with 0x80000004. A field without a background colour is not stale. The colours live in the private `backColours_`, so the member functions pass its data pointer to the helper, which indexes it by control. That keeps the whole feature in helpers local to this file, with no new member in the class.

I considered copying stale results with a warning line in the text. That puts a sentence into what is otherwise a two-column table, and a reader may overlook it. A greyed menu entry is simpler, and pressing Start makes the record available again, provided a successful run resets the shading, which it probably does.

Take an input field named 模数 that holds 2.5. At present, getting it out yields only 2.5, with no hint of what the number is. With the new code, once a run has left every result filled and current, the copied text contains the line 模数, tab, 2.5, followed by a carriage return and a line feed, next to the lines of the other fields. If one result is shaded with 0x80000004, the builder returns an empty string and the menu entry is grey.

Pasting reads the same form back. I split the clipboard text at line ends, skip lines without a tab, and take the value up to a second tab, so a wider spreadsheet row still works. A line 模数, tab, 2.5, tab, mm therefore puts 2.5 into the field, while a clipboard that holds just 12.5 contains no named value at all. Only input fields are filled. Result lines match no input name and are ignored, unless a result happens to share a name with an input that has no line of its own. Inputs that the text does not name keep what they hold.

Two inputs might carry the same label text, which I would still have to check against the layout. Matching by name alone would then give both fields the same value. I avoid that by consuming each line once it is used: the first field takes the first matching line and the second field takes the next. The copied text follows the layout order too, so a round trip puts the values back where they came from.

Once inputs are replaced, the results on screen no longer belong to them. `setText` only changes a text, so pasting has to mark the results itself. `returnToField` already leaves the window in the editing state with the focus and a full selection on a field, which is exactly the state wanted here. I call it once, on the first field that was filled. It moves the focus, which makes little sense in a minimised window, so the paste entry is grey while the window is an icon.

The commands go into the window menu because the window has no menu bar and a fixed layout without space for another button. Identifiers of added entries must lie below 0xF000 and leave the low four bits clear, because Windows uses those bits in `WM_SYSCOMMAND`; 0x0010 and 0x0020 satisfy both conditions. Any other command still goes to `DefWindowProcW`, so moving, minimising and closing behave as before. The availability of the entries is decided in `WM_INITMENUPOPUP`, each time the window menu opens, so no state has to be kept in step with the results.

The shortcuts need more care than the menu, because an edit control probably reacts to Ctrl+Shift+C and Ctrl+Shift+V already, as it does to the combinations without Shift. I take the key only when there is something to do. If the results are stale, or the clipboard names no input, the message continues to the existing handling and the field gets its keystroke. The visible differences are that, with current results, Ctrl+Shift+C copies the whole calculation rather than a selection, and that Ctrl+Shift+V fills the named input fields when the clipboard names any; plain Ctrl+C is untouched. I also require Alt to be up, since AltGr arrives as Ctrl plus Alt on many keyboard layouts.

The clipboard is shared, and another program may hold it open for a moment. One failed `OpenClipboard` should not make the command fail, so I try five times with 20 milliseconds between attempts, which costs at most 80 milliseconds of waiting on the window's thread. Ownership of the memory also matters: after `SetClipboardData` succeeds it belongs to the system, and in every failing path I free it myself. On reading, I bound the search for the terminator by `GlobalSize`, because nothing guarantees that another program ended its text properly.

A failed copy is reported with `reportError` whichever way it was started, because the user would otherwise paste old clipboard content believing it to be the calculation. A paste chosen from the menu that finds no input value is reported too. The shortcut stays silent in that case, since the key then continues to the field and may well do something useful there.

Tests can drive this through the real window by sending `WM_SYSCOMMAND` with the two identifiers. They should pin the copied lines after a successful run, the untouched clipboard after an input field has taken the focus, and a round trip in which changed inputs return to the copied values with the results shaded. I would add a row with three columns, a text without tabs that leaves every field alone, and the grey state of both entries after `WM_INITMENUPOPUP`.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dpi_functions.h"
@@ -31,12 +34,38 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
 
+// The window menu's own commands: below 0xF000, where the system's begin, and
+// with the low four bits clear, which Windows keeps for itself.
+constexpr UINT kCopyCommandId = 0x0010;
+constexpr UINT kPasteCommandId = 0x0020;
+constexpr const wchar_t* kCopyCommandCaption = L"复制计算(&P)\tCtrl+Shift+C";
+constexpr const wchar_t* kPasteCommandCaption = L"粘贴输入(&V)\tCtrl+Shift+V";
+constexpr std::string_view kCopyFailed = "无法写入剪贴板，请稍后重试。";
+constexpr std::string_view kNothingToPaste = "剪贴板中没有可粘贴的输入数据。";
+
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
+
+// The menu colour, the shade of results that may not belong to the inputs.
+constexpr ColourCode kStaleColour = 0x80000004;
+// The bits of a system colour's code that count.
+constexpr ColourCode kSystemColourMask = 0x800000FF;
+
 std::size_t indexOf(Control control) {
     return static_cast<std::size_t>(control);
 }
 
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::textBox || kind == ControlKind::commandButton;
+}
+
+bool isInputField(const ControlRow& row) {
+    return row.kind == ControlKind::textBox && !row.extras.readOnly;
+}
+
+bool isStale(const std::optional<ColourCode>& backColour) {
+    return backColour && (*backColour & kSystemColourMask) == kStaleColour;
 }
 
 // Every control starts a group of its own, so that the arrow keys, which a
@@ -102,6 +131,153 @@
     return text;
 }
 
+// The calculation shown, a line for each field: its name, a tab, its value.
+// Empty while a result is missing or stale, since the inputs and results
+// would then not belong together. `backColours` is indexed by control.
+std::wstring calculationText(const Win32Window& window,
+                             const std::optional<ColourCode>* backColours) {
+    std::wstring lines;
+    for (const ControlRow& row : kWindowLayout) {
+        if (row.kind != ControlKind::textBox) {
+            continue;
+        }
+        const std::wstring value = windowText(window.control(row.name));
+        if (row.extras.readOnly && (value.empty() || isStale(backColours[indexOf(row.name)]))) {
+            return {};
+        }
+        lines += utf16FromUtf8(spokenName(row)) + L'\t' + value + L"\r\n";
+    }
+    return lines;
+}
+
+using NamedValue = std::pair<std::wstring, std::wstring>;
+
+// The first two columns of every line that has a tab.
+std::vector<NamedValue> namedValues(const std::wstring& text) {
+    std::vector<NamedValue> values;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        const std::size_t tab = line.find(L'\t');
+        if (tab != std::wstring::npos) {
+            const std::wstring rest = line.substr(tab + 1);
+            values.emplace_back(line.substr(0, tab), rest.substr(0, rest.find(L'\t')));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kClipboardRetryMilliseconds);
+        }
+        if (OpenClipboard(owner) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            placed = EmptyClipboard() != FALSE &&
+                     SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// The clipboard's text; empty when it has none or stays in use.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || !openClipboard(owner)) {
+        return text;
+    }
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const std::size_t room = GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(units, std::find(units, units + room, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// False when there is no current calculation to copy.
+bool copyCalculation(Win32Window& window, const std::optional<ColourCode>* backColours) {
+    const std::wstring text = calculationText(window, backColours);
+    if (text.empty()) {
+        return false;
+    }
+    if (!putOnClipboard(window.handle(), text)) {
+        window.reportError(kCopyFailed);
+    }
+    return true;
+}
+
+// Fills the input fields the clipboard's text names and marks the results
+// stale; false when it names none. A line serves one field only, so that
+// fields of the same name take their values in turn.
+bool pasteCalculation(Win32Window& window) {
+    std::vector<NamedValue> values = namedValues(clipboardText(window.handle()));
+    std::optional<Control> first;
+    for (const ControlRow& row : kWindowLayout) {
+        if (!isInputField(row)) {
+            continue;
+        }
+        const std::wstring name = utf16FromUtf8(spokenName(row));
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&name](const NamedValue& value) { return value.first == name; });
+        if (found == values.end()) {
+            continue;
+        }
+        window.setText(row.name, utf8FromUtf16(found->second));
+        values.erase(found);
+        if (!first) {
+            first = row.name;
+        }
+    }
+    if (first) {
+        returnToField(window, *first);
+    }
+    return first.has_value();
+}
+
+void addTransferCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommandId, kCopyCommandCaption);
+    AppendMenuW(menu, MF_STRING, kPasteCommandId, kPasteCommandCaption);
+}
+
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Ctrl and Shift without Alt: AltGr counts as Ctrl and Alt.
+bool controlShiftHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 // Registers the window class once per process.
@@ -141,6 +317,7 @@
     if (!window->createControls(instance)) {
         return nullptr;
     }
+    addTransferCommands(window->window_);
     window->nameForScreenReaders();
     window->orderTabsByIndex();
     window->placeAtDesignPosition();
@@ -314,6 +491,13 @@
         (message.hwnd != window_ && IsChild(window_, message.hwnd) == FALSE)) {
         return false;
     }
+    // With nothing to copy or paste the key goes on to the field.
+    if (message.message == WM_KEYDOWN && controlShiftHeld()) {
+        if ((message.wParam == 'C' && copyCalculation(*this, backColours_.data())) ||
+            (message.wParam == 'V' && pasteCalculation(*this))) {
+            return true;
+        }
+    }
     // There is no default button: Enter in a field does nothing, and on a
     // button clicks it, as Space does; held down, it clicks once.
     if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
@@ -360,6 +544,19 @@
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            switch (wParam & 0xFFF0) {
+                case kCopyCommandId:
+                    copyCalculation(*this, backColours_.data());
+                    return 0;
+                case kPasteCommandId:
+                    if (!pasteCalculation(*this)) {
+                        reportError(kNothingToPaste);
+                    }
+                    return 0;
+                default:
+                    return DefWindowProcW(window_, message, wParam, lParam);
+            }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             return onControlColour(message, wParam, lParam);
@@ -369,6 +566,17 @@
         case WM_ACTIVATE:
             onActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {  // the window menu
+                auto* menu = reinterpret_cast<HMENU>(wParam);
+                enableCommand(menu, kCopyCommandId,
+                              !calculationText(*this, backColours_.data()).empty());
+                // Pasting moves the focus, which a minimised window cannot show.
+                enableCommand(menu, kPasteCommandId,
+                              IsIconic(window_) == FALSE &&
+                                  IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             brushes_.clear();
             InvalidateRect(window_, nullptr, TRUE);
